The simulated receiver keeps the mode given at start-up until it exits. An end-to-end test therefore cannot watch a program lose the receiver and get it back on the same line. With a new option, `--control`, the simulator should take orders on standard input while it runs: `mode NAME [COUNT]`, `delay-ms N`, `flood-bytes N` and `drop`, which discards unsent answers. Each order carried out should appear on standard output, and in the log, as a timed line starting with `#`. A bad order should be reported on standard error and change nothing. Runs without `--control` must behave as today.

The simulator decides how it bends its answers exactly once. `main` calls `parseMode` on the `--mode` value and hands the result to the `Simulator` constructor, which stores it in `m_mode`. After that, `answer` switches on `m_mode` for each command, and nothing in the run loop offers a way to alter it. The delay and the flood size travel the same way, from the command line into `m_delayMs` and `m_floodBytes`.

That is enough to test how a program copes with a receiver that is always silent or always noisy. It is not enough for the more interesting case, where a receiver works, fails for a while and then recovers. The only way to get that today is to stop the simulator and start another one. With a pseudo-terminal the new process asks for a new terminal, so the path may well differ, and the program under test sees a different device instead of a faulty one.

I considered a schedule on the command line, such as a list of modes with counts. It would be repeatable, but a test would have to know in advance how many commands the program sends before the interesting moment, and polling programs make that number hard to predict. It would also be useless in a live demo, where a person wants to break the line on request. Orders at run time serve both uses, and a count on the order keeps the repeatable part.

Signals are the other channel this code already has, since the loop lets SIGTERM and SIGINT in only during `ppoll`. A signal carries no argument, though, so it could not name a mode or a delay. Standard input can carry both, it needs no extra path to agree on, and a parent process that already reads the simulator's output can easily hold the other end.

Reading standard input has to be opt-in. A simulator started in the background from a shell could be stopped for touching the terminal, and a parent may pass down an input that is meant for something else. So `--control` passes `STDIN_FILENO` to the constructor, and without it the descriptor is -1. `ppoll` ignores entries with a negative descriptor, which means that the loop can always pass two entries and needs no separate path for the uncontrolled case.

The loop must react to an order even when the line is quiet, because it may be waiting with a null timeout. Putting the second descriptor into the same `ppoll` call solves that without a thread or a periodic wake-up. When an order and a serial command are both ready after one wait, I handle the order first. I also leave standard input in blocking mode and do one read per wake-up: the non-blocking flag belongs to the shared open file, so setting it could surprise the parent, and one read after readiness returns what is there.

A test needs to know when an order has taken effect. Once an order is carried out, the simulator prints it with the time and a leading `#`, through the same function that prints received commands. Everything runs in one thread, so any command that is handled after that line appears gets the new behaviour. The existing rule that a command is printed only after its answer has been handed to `answer` stays, and its time is still taken before the answer.

The count needs care. A plain `mode silent` replaces `m_mode` and cancels any running count. With a count, `m_mode` stays as it is, while `m_countedMode` and `m_countedLeft` cover the next commands, and `answer` takes one off the count for each of them. Keeping the lasting mode separate means that there is nothing to save and restore, and a second counted order simply replaces the rest of the first. An empty command also uses up one of the count, because it reaches `answer` like any other command.

Take a simulator in normal mode and four `R C` commands, of which the second and third should go unanswered. Under the present code `--mode silent` drops all four answers and `--mode normal` gives all four, and no option lies in between. With the new code the test sends the first command, writes `mode silent 2`, waits for the line ending in `# mode silent 2`, and sends the other three. `m_countedLeft` goes from 2 to 1 to 0 over the second and third commands, so both are dropped, and the fourth falls back to `m_mode` and is answered.

Answers already in `m_out` keep the due time they were queued with, and a change of mode does not touch them. That is right for a receiver that has already begun to speak, but it means that a long delay or a large flood could hold up a test that wants a clean line again. The `drop` order clears the queue for this purpose. If the head answer is partly written, the program sees it cut short, much like a cable pulled out in mid-sentence. Bytes the terminal has already accepted are beyond recall.

Wrong orders must not end the run. `parseMode` currently calls `fail`, which exits, and that is right for a bad command line but wrong for a typing error in a demo. I turn it into a lookup that returns false, and `main` calls `fail` with the same text as before. An order such as `mode slient` gets that text on standard error after the word `ignored`, prints no `#` line, and leaves the state alone. Numbers are checked before anything is stored, and they may not exceed 1073741824, which fits an `int` and stops a slip of the finger from asking for an absurd flood.

The end of standard input is normal, for instance when a script pipes in a few orders and finishes. The simulator then treats leftover text without a newline as a last order, sets `m_controlFd` to -1 and goes on serving the line. Without that last step a closed pipe would be ready at every `ppoll`, and the loop would spin. A read error other than `EAGAIN` or `EINTR` ends the control side in the same way.

Existing users should notice nothing. The first output line is still printed before the loop starts, so no `#` line can come ahead of the path, and without `--control` there are no such lines at all. The log receives the orders as well, because a log with a gap in the answers is easier to read when it also says why, and the help text for `--log` has to mention it. The screenshots tool calls `SimReceiver::answer` directly and does not go through `Simulator`, so it is unaffected.

Tests should pin down the counted case above, including the return to the earlier mode, and a plain `mode` order that cancels a running count. They should check that `mode slient` and `delay-ms -5` leave the mode and the delay unchanged and produce no `#` line. One test should set a long delay, send a command, order `drop` and confirm that the answer never arrives while the next command in normal mode is answered. Another should close standard input and check that the simulator still answers. An unknown `--mode` at start-up should still exit with the same message.

@@ -2,6 +2,14 @@
 // device), for the demo and the end-to-end tests. The first line on standard
 // output is the path a program should open; then every command line received
 // is printed with the time it arrived.
+//
+// With --control it also takes orders on standard input, one per line, so that
+// the line can fail and recover while a program keeps it open:
+//   mode NAME [COUNT]   bend the answers this way, for COUNT commands if given
+//   delay-ms N          delay of each later answer in slow mode
+//   flood-bytes N       bytes before each later answer in flood mode
+//   drop                discard the answers not yet sent
+// Each order carried out is printed with its time and a leading "#".
 
 #include "simreceiver.h"
 
@@ -28,6 +36,51 @@
 // How the simulator bends its answers: Silent drops them, Slow holds them back, NoPrompt strips
 // the closing ">", Garbage replaces them with noise, and Flood prefixes bulk lines.
 enum class Mode { Normal, Silent, Slow, NoPrompt, Garbage, Flood };
+
+struct ModeName
+{
+    const char *name;
+    Mode mode;
+};
+
+// The names shared by --mode and the "mode" order.
+constexpr ModeName modeNames[] = {
+    {"normal", Mode::Normal},     {"silent", Mode::Silent},   {"slow", Mode::Slow},
+    {"noprompt", Mode::NoPrompt}, {"garbage", Mode::Garbage}, {"flood", Mode::Flood},
+};
+
+// Leaves mode untouched and returns false when the name is unknown; the caller decides whether
+// that ends the program.
+bool parseMode(const QString &text, Mode &mode)
+{
+    for (const ModeName &entry : modeNames) {
+        if (text == QLatin1String(entry.name)) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString unknownMode(const QString &text)
+{
+    return QStringLiteral("unknown mode %1 (normal, silent, slow, noprompt, garbage, flood)").arg(text);
+}
+
+// The largest number an order may carry: it fits an int, and a flood of this size can still be
+// built in memory.
+constexpr qint64 orderMax = 1073741824;
+
+// Stores the number only when it is whole and between least and orderMax.
+bool orderNumber(const QByteArray &text, qint64 least, qint64 &value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > orderMax)
+        return false;
+    value = number;
+    return true;
+}
 
 // Set only by the signal handler and read by the run loop, so sig_atomic_t and volatile are
 // required.
@@ -121,9 +174,11 @@
 public:
     // The random generator only drives Garbage noise, so it is securely seeded; the repeatable
     // Eb/No wander lives in SimReceiver with its own seed.
-    Simulator(Line line, Mode mode, int delayMs, qint64 floodBytes, SimReceiver receiver, const QString &logPath)
+    // Orders are read from controlFd; -1 means that none are taken.
+    Simulator(Line line, Mode mode, int delayMs, qint64 floodBytes, SimReceiver receiver, const QString &logPath,
+              int controlFd)
         : m_line(line), m_mode(mode), m_delayMs(delayMs), m_floodBytes(floodBytes), m_receiver(std::move(receiver)),
-          m_random(QRandomGenerator::securelySeeded())
+          m_random(QRandomGenerator::securelySeeded()), m_controlFd(controlFd)
     {
         if (!logPath.isEmpty()) {
             m_log.setFileName(logPath);
@@ -151,7 +206,10 @@
         sigdelset(&unblocked, SIGINT);
 
         while (!g_stop) {
-            pollfd p{m_line.fd, POLLIN, 0};
+            // ppoll skips an entry whose descriptor is negative, so the second one is inert when no
+            // orders are taken.
+            pollfd fds[2] = {{m_line.fd, POLLIN, 0}, {m_controlFd, POLLIN, 0}};
+            pollfd &p = fds[0];
             // Write readiness is asked for only when the head answer is due; otherwise a writable
             // line would wake the poll at once and spin.
             if (!m_out.isEmpty() && m_out.first().dueMs <= m_clock.elapsed())
@@ -169,7 +227,7 @@
             }
             // Signals are let in only while waiting, so a stop request can
             // never slip in between the check and the wait.
-            const int n = ppoll(&p, 1, timeout, &unblocked);
+            const int n = ppoll(fds, 2, timeout, &unblocked);
             if (n < 0) {
                 // A stop signal interrupts ppoll with EINTR; continuing returns to the loop test,
                 // which sees g_stop and ends.
@@ -177,6 +235,10 @@
                     continue;
                 fail(QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             }
+            // Orders go first, so one that is ready together with a command already applies to it.
+            // Any event counts: a closed pipe may report only a hang-up.
+            if (fds[1].revents)
+                readControl();
             if (p.revents & POLLIN)
                 readInput();
             if (p.revents & POLLOUT)
@@ -195,6 +257,99 @@
     }
 
 private:
+    // One read for each wake-up: the descriptor stays blocking, because its flags are shared with
+    // whoever else holds the same standard input.
+    void readControl()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(m_controlFd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got <= 0) {
+            // No more orders will come, but the line is still served. Text without a final newline
+            // counts as the last order.
+            m_controlFd = -1;
+            order(m_partialOrder);
+            m_partialOrder.clear();
+            return;
+        }
+        m_partialOrder.append(buffer, got);
+        for (;;) {
+            const auto end = m_partialOrder.indexOf('\n');
+            if (end < 0)
+                break;
+            order(m_partialOrder.left(end));
+            m_partialOrder.remove(0, end + 1);
+        }
+    }
+
+    // Carries out one order and reports it. A bad one is named on standard error and changes
+    // nothing; a blank line is skipped.
+    void order(const QByteArray &line)
+    {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            return;
+        const QString problem = carryOut(text.split(' '));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kestrelpoint-receiver-sim: ignored \"%s\": %s\n", text.constData(),
+                         qPrintable(problem));
+            return;
+        }
+        // Reported once it is in force, so that a watcher who saw the order knows it applies to
+        // every command sent from then on.
+        report(stampedLine("# " + text));
+    }
+
+    // Returns what is wrong with the order, or an empty string once it is carried out.
+    QString carryOut(const QList<QByteArray> &words)
+    {
+        const QByteArray &name = words.first();
+        if (name == "mode")
+            return changeMode(words);
+        if (name == "delay-ms" || name == "flood-bytes") {
+            qint64 value = 0;
+            if (words.size() != 2 || !orderNumber(words.at(1), 0, value))
+                return QStringLiteral("needs one whole number from 0 to %1").arg(orderMax);
+            // Answers already queued keep their due time and their bytes.
+            if (name == "delay-ms")
+                m_delayMs = int(value);
+            else
+                m_floodBytes = value;
+            return QString();
+        }
+        if (name == "drop") {
+            if (words.size() != 1)
+                return QStringLiteral("drop takes nothing after it");
+            // An answer that is partly written is cut short here.
+            m_out.clear();
+            return QString();
+        }
+        return QStringLiteral("unknown order (mode, delay-ms, flood-bytes, drop)");
+    }
+
+    QString changeMode(const QList<QByteArray> &words)
+    {
+        if (words.size() < 2 || words.size() > 3)
+            return QStringLiteral("mode needs a name and at most a count");
+        const QString name = QString::fromLocal8Bit(words.at(1));
+        Mode mode = Mode::Normal;
+        if (!parseMode(name, mode))
+            return unknownMode(name);
+        if (words.size() == 2) {
+            // A lasting change also ends a counted one that is still running.
+            m_mode = mode;
+            m_countedLeft = 0;
+            return QString();
+        }
+        qint64 count = 0;
+        if (!orderNumber(words.at(2), 1, count))
+            return QStringLiteral("the count must be a whole number from 1 to %1").arg(orderMax);
+        m_countedMode = mode;
+        m_countedLeft = count;
+        return QString();
+    }
+
     // A command ends at CR or LF; only the bytes between ends are kept in m_partial, across reads.
     void readInput()
     {
@@ -221,12 +376,23 @@
 
     void command(const QByteArray &line)
     {
-        const QByteArray stamped =
-            QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + "  " + line + '\n';
+        // The time is that of the arrival, so it is taken before the answer goes out.
+        const QByteArray stamped = stampedLine(line);
         answer(line);
         // Printed once the answer is on the line, so that a watcher who saw
         // the command knows its answer cannot arrive any later (slow mode
         // aside).
+        report(stamped);
+    }
+
+    static QByteArray stampedLine(const QByteArray &text)
+    {
+        return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + "  " + text + '\n';
+    }
+
+    // Commands and orders share one stream, so their sequence can be read from it.
+    void report(const QByteArray &stamped)
+    {
         std::fwrite(stamped.constData(), 1, size_t(stamped.size()), stdout);
         std::fflush(stdout);
         if (m_log.isOpen())
@@ -235,9 +401,16 @@
 
     void answer(const QByteArray &line)
     {
+        // A counted order covers this command while any of its count is left; after that the
+        // lasting mode applies again.
+        Mode mode = m_mode;
+        if (m_countedLeft > 0) {
+            mode = m_countedMode;
+            --m_countedLeft;
+        }
         QByteArray reply = m_receiver.answer(line);
         qint64 delay = 0;
-        switch (m_mode) {
+        switch (mode) {
         case Mode::Normal:
             break;
         // The command is still printed and logged by command(); only the answer is dropped.
@@ -318,30 +491,17 @@
     qint64 m_floodBytes;
     SimReceiver m_receiver;
     QRandomGenerator m_random;
+    // Becomes -1 when standard input ends.
+    int m_controlFd;
+    QByteArray m_partialOrder;
+    // The mode of the next m_countedLeft commands, in place of m_mode.
+    Mode m_countedMode = Mode::Normal;
+    qint64 m_countedLeft = 0;
     QFile m_log;
     QElapsedTimer m_clock;
     QByteArray m_partial;
     QList<Pending> m_out;
 };
-
-Mode parseMode(const QString &text)
-{
-    if (text == QLatin1String("normal"))
-        return Mode::Normal;
-    if (text == QLatin1String("silent"))
-        return Mode::Silent;
-    if (text == QLatin1String("slow"))
-        return Mode::Slow;
-    if (text == QLatin1String("noprompt"))
-        return Mode::NoPrompt;
-    if (text == QLatin1String("garbage"))
-        return Mode::Garbage;
-    if (text == QLatin1String("flood"))
-        return Mode::Flood;
-    fail(QStringLiteral("unknown mode %1 (normal, silent, slow, noprompt, garbage, flood)").arg(text));
-    // fail exits, so this return is never reached.
-    return Mode::Normal;
-}
 
 double numberOption(const QCommandLineParser &parser, const QString &name)
 {
@@ -383,12 +543,21 @@
          QStringLiteral("ms"), QStringLiteral("2000")},
         {QStringLiteral("flood-bytes"), QStringLiteral("Bytes sent before each answer in flood mode (default 4 MiB)."),
          QStringLiteral("bytes"), QStringLiteral("4194304")},
-        {QStringLiteral("log"), QStringLiteral("Also append each received line to this file."), QStringLiteral("file")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take orders on standard input while running, one per line: \"mode NAME [COUNT]\", "
+                        "\"delay-ms N\", \"flood-bytes N\", \"drop\" (discard unsent answers). Each order carried out "
+                        "is printed with its time and a leading \"#\".")},
+        {QStringLiteral("log"),
+         QStringLiteral("Also append each received line, and each order carried out with --control, to this file."),
+         QStringLiteral("file")},
     });
     // Handles --help and --version itself and exits after printing them.
     parser.process(app);
 
-    const Mode mode = parseMode(parser.value(QStringLiteral("mode")));
+    const QString modeText = parser.value(QStringLiteral("mode"));
+    Mode mode = Mode::Normal;
+    if (!parseMode(modeText, mode))
+        fail(unknownMode(modeText));
     const double ebNo = numberOption(parser, QStringLiteral("ebno"));
     const double drift = numberOption(parser, QStringLiteral("drift"));
     const int delayMs = int(numberOption(parser, QStringLiteral("delay-ms")));
@@ -416,6 +585,7 @@
     std::fflush(stdout);
 
     Simulator simulator(line, mode, delayMs, floodBytes, SimReceiver(ebNo, drift, seed),
-                        parser.value(QStringLiteral("log")));
+                        parser.value(QStringLiteral("log")),
+                        parser.isSet(QStringLiteral("control")) ? STDIN_FILENO : -1);
     return simulator.run();
 }
